When a sequence is written out, what the device recognizer says appears only as a bare number. This is so in the platform device's line, for what it says inside start, stop and cancel, and in a step where the device says something. To understand a failing seed, a reader has to count through the order of `Saying` in `Plan.h`. Please write these values in readable words. In the step, keep the number beside the word, because that is the amount the plan holds. The amounts of other steps should print as they do now.

This output exists so that a person can understand a failing seed without running it again, and the `Saying` values work against that. In the description of a `DevicePlan`, `insideStart`, `insideStop` and `insideCancel` each go through `static_cast<int>`, and the comment above admits that reading them requires the enum order in `Plan.h`. `operator<<` for a `Step` has the same problem in another form: it prints `step.amount` raw for every action, and its comment lists a `Saying` number as one of the possible meanings.

The cause is simply that `Saying` has no function that turns it into words, although the gateway behaviours and replies are already named that way. I will add a `nameOf` overload for `Saying` beside the others, in the unnamed namespace. `Plan.h` declares only the overloads for `Event` and `Action`, and no other file needs this one, so it can stay local. The stream operators further down can still call it, because names in an unnamed namespace are found from the enclosing `Lifecycle` namespace and the overloads differ in their parameter type.

I prefer a `switch` to an array indexed by the enum's value. An array depends on its entries staying in the enum's order, which is the very knowledge the reader is forced to have today. It would also read out of bounds for an unexpected value, and a step's amount is a plain `int`, so the type does not rule such a value out. With a `switch`, each word stands next to its enumerator, an unexpected value falls through to "?", and a compiler that warns about unhandled enumerators can point out one that is added later.

Take a device plan with `Saying::READY` inside start, `Saying::RESULTS` inside stop and `Saying::NOTHING` inside cancel. The present lines print "says inside start 1, stop 7, cancel 0". The new lines print "says inside start ready, stop results, cancel nothing". I keep `NOTHING` in the line instead of leaving it out, so that the three calls always appear in the same places and two sessions can be compared at a glance. The `logging` value stays a number, since `Plan.h` describes it as a choice of policy that is explained in `Testbed`, and it is not a `Saying`.

A step needs a little more care, because its amount is an `int` whose meaning depends on the action. Only for `Action::DEVICE_SAYS` do I convert it to `Saying` and append the word after the number. An amount of 8 prints as "[8]" today and will print as "[8: no hypothesis]". A `WAIT` of 300 still prints "[300]", because the condition is false and the bracket closes straight after the number.

Keeping the number in the step is deliberate. The amount is what the plan stores, and if it ever lies outside the enum, the word alone would be "?" and the real value would be lost. With both, an amount of 42 prints as "[42: ?]", which still shows what went wrong. The conversion itself is safe for any `int`, since `Saying` is a scoped enumeration whose underlying type is `int` by default. The device plan's three fields already have the type `Saying`, so there the word is enough.

Reactions need no such treatment. `Plan.h` lets a listener do only the actions that come before `SOUND`, and `DEVICE_SAYS` comes after it. What does need to change is the comments: the one in the device description and the one in the step operator both speak of raw numbers, and the comment at the top should mention how such a step reads.

A test should stream a `DEVICE_SAYS` step and look for the number and the word inside the brackets, then stream a `WAIT` step and check that its bracket holds only the number. A sequence with one platform session would pin down the three words in the device line. The text is meant for people, so probably nothing parses it, but a search for code that compares this output is still worth making.

@@ -3,7 +3,8 @@
  * understood without rerunning it. The `nameOf` overloads turn each enumeration into words, and
  * any value outside a switch's cases falls back to "?". `operator<<` for a `Sequence` prints the
  * seed and settings index first, then each session through the `describe` overloads (kind or
- * device, recorder faults, attempts, reactions), and then the numbered steps. Only the `Action`
+ * device, recorder faults, attempts, reactions), and then the numbered steps. A step in which the
+ * device says something gives its `Saying` both as a number and as a word. Only the `Action`
  * and `Event` names and the three stream operators are visible outside this file.
  */
 #include <ostream>
@@ -58,6 +59,34 @@
     return "?";
 }
 
+const char* nameOf(Saying saying) {
+    switch (saying) {
+        case Saying::NOTHING:
+            return "nothing";
+        case Saying::READY:
+            return "ready";
+        case Saying::BEGINNING:
+            return "beginning";
+        case Saying::LEVEL:
+            return "level";
+        case Saying::SOUND:
+            return "sound";
+        case Saying::END:
+            return "end";
+        case Saying::PARTIAL:
+            return "partial";
+        case Saying::RESULTS:
+            return "results";
+        case Saying::NO_HYPOTHESIS:
+            return "no hypothesis";
+        case Saying::ERROR:
+            return "error";
+        case Saying::OTHER:
+            return "other";
+    }
+    return "?";
+}
+
 // `NEWEST` and `SELF` are negative markers. Any other value is an index in creation order.
 std::string nameOfSession(int session) {
     if (session == NEWEST) {
@@ -80,15 +109,14 @@
 }
 
 void describe(const DevicePlan& device, std::ostream& out) {
-    // Each throwing flag is printed only when set. The `Saying` values are printed as their
-    // underlying numbers, so reading them requires the enum order in `Plan.h`.
+    // Each throwing flag is printed only when set. The `Saying` values are always printed, even
+    // `NOTHING`, so that the three calls stand in the same places for every device.
     out << "    is served by the platform" << (device.throwsWhenMade ? ", throws when made" : "")
         << (device.throwsAtStart ? ", throws at start" : "")
         << (device.throwsAtStop ? ", throws at stop" : "")
         << (device.throwsAtCancel ? ", throws at cancel" : "") << "; says inside start "
-        << static_cast<int>(device.insideStart) << ", stop " << static_cast<int>(device.insideStop)
-        << ", cancel " << static_cast<int>(device.insideCancel) << "; logging " << device.logging
-        << "\n";
+        << nameOf(device.insideStart) << ", stop " << nameOf(device.insideStop) << ", cancel "
+        << nameOf(device.insideCancel) << "; logging " << device.logging << "\n";
 }
 
 void describe(const SessionPlan& session, std::ostream& out) {
@@ -174,8 +202,13 @@
 
 std::ostream& operator<<(std::ostream& out, const Step& step) {
     // The amount is printed raw because its meaning depends on the action: milliseconds, a buffer
-    // count, a settings index or a `Saying` number.
-    return out << nameOf(step.action) << " [" << step.amount << "] " << nameOfSession(step.session)
+    // count, a settings index or a `Saying` number. Only the last is followed by its word; the
+    // number stays, so that an amount outside the enumeration can still be read.
+    out << nameOf(step.action) << " [" << step.amount;
+    if (step.action == Action::DEVICE_SAYS) {
+        out << ": " << nameOf(static_cast<Saying>(step.amount));
+    }
+    return out << "] " << nameOfSession(step.session)
                << (step.joined ? ", joined to the next" : "")
                << (step.networkStands ? ", the network stands still" : "")
                << (step.answersFirst ? ", answers first" : "");
